The test that kills a recording with SIGKILL can pass or fail for the wrong reasons. It starts the program with the caller's whole environment, so on a desktop the program still has a display. A program that crashes by itself once enough is on disk counts as killed. If the program exits early, the test still waits out the full 20 seconds, and the captured log can have one output stream written over the other. The test should run without a display, accept only its own SIGKILL, fail promptly when the program ends by itself, and report the ending with readable output.

The kill test exists to prove one thing: a session cut off by SIGKILL leaves a file of whole lines. For that proof to count, the program has to be running normally up to the signal, and the signal has to be what ends it. The present code checks neither point properly, and it also loses information when something goes wrong. The faults lie in how the test starts, watches and reaps the child, not in the checks on the record file that follow.

The first fault is the environment. `posix_spawn` receives `environ` unchanged, so `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` reach the child whenever the person running the tests has them set. These tests are about headless sessions, so this run can take a different path on a desktop than on a build machine. A start-up that wrongly depends on a display would go unnoticed here on a desktop.

The second fault is in the log. Standard output and standard error are each opened on `log.c_str()` with `O_WRONLY | O_CREAT`. These are two separate open file descriptions, each with its own offset starting at 0. If the program writes ten bytes to standard output and then six to standard error, the six bytes land on top of the first six of the ten, and `ReadAll(log)` returns a mixture. The log is only read when an assertion fails, which is exactly when it has to be legible.

The third fault is the wait. The loop looks only at the file and the clock, never at the child. Suppose the program exits at once with code 2 and creates no file. `fs::exists(path)` stays false, so the loop sleeps in steps of 50 ms until `give_up`, 20 seconds later, and only then does `WIFSIGNALED(status)` turn out false. With the new lines, `waitpid` with `WNOHANG` runs before the loop and after each sleep. The same exit is noticed at the next poll, and the message says the program ended by itself with exit code 2, followed by the log.

The fourth fault matters most, because it lets a wrong run pass. `WIFSIGNALED(status)` is true for any fatal signal. The threshold `kEnough` is 300 * 51, which is 15300 bytes. Say the program writes 15400 bytes and then dies of SIGSEGV, signal 11 on Linux, during one of the sleeps. The present loop sees enough bytes and stops, the `kill` reaches a zombie and has no effect, and `waitpid` reports signal 11. Both assertions then hold, although the test never killed anything. Under the new lines the poll after that sleep returns the child's pid, so `ended` is not 0 and the test fails with "signal 11" in its message.

A small window remains between the last poll and the `kill`, in which the child can still end by itself. That is why the final check also requires `WTERMSIG(status) == SIGKILL` and does not rely on the polling alone. If the child crashes inside that window, the blocking `waitpid` returns the crash signal and the assertion rejects it. I also assert that this `waitpid` returns the pid, because otherwise `status` would not describe this child.

The handling of the file size has two weak spots of its own. In the loop, `fs::file_size(path, ec)` returns the largest `uintmax_t` on an error, and nothing looks at `ec`, so a failed query counts as more than enough data. After the kill, the overload without an error code throws if the file does not exist. A program that hangs before creating its file is killed after 20 seconds, passes the signal check, and then the test ends in a filesystem exception without the log. A small function that returns 0 when the size cannot be read covers both uses and makes the separate `fs::exists` call unnecessary.

To remove the display variables I considered filtering `environ` in C++ and passing a shorter array. That needs prefix comparisons and a second pointer vector, while `env -u` already does the job. `RunProgram` probably relies on the same tool, and I will check that the three variable names agree. `env` executes the program in its own process, so the pid from the spawn call becomes the program's pid and SIGKILL hits the right target. Because `env` is found through the search path, the call becomes `posix_spawnp`.

I did not route this test through `RunProgram`. That function returns a `ProgramRun` with an exit code, so it waits for the program to finish, and this test needs a pid while the session is still running. A shell in between would also bring back the question of which process receives the signal. A separate start function next to it keeps the two ways of running the program close together.

Going through `env` changes one failure. Today a binary that is missing may be reported by the spawn call itself, as a nonzero return value. Now the spawn of `env` succeeds, and `env` prints its complaint and exits with a nonzero code. The early-exit check catches that and shows the complaint from the log, so the failure stays quick and is easier to understand. A nonzero return from `posix_spawnp` is still asserted before anything else happens, and in that case there is no child to clean up.

For the log, standard output is opened once and `posix_spawn_file_actions_adddup2` copies that descriptor onto standard error. Both streams then share one offset, so neither overwrites the other. The file actions are destroyed inside the start function before it returns, so a failed start no longer skips the cleanup as the `ASSERT_EQ` does now.

The threshold of 15300 bytes, the limit of 20 seconds and the 50 ms pause stay as they are, since none of them causes these problems. On a healthy run the child is alive at every poll, reaches the threshold, and dies of the test's own signal, so the new assertions hold. The helper names the ending as an exit code or a signal number, so a failure says directly whether the program refused to start, crashed, or was still running when it was killed.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   return pulse::test::RunCommand("sh -c \"" + shell_prefix +
                                  "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                  std::string(PULSE3CH_BINARY) + "' " + args + "\"");
+}
+
+// The same program, also with no display, started in the background for a test that signals it.
+// `env` replaces itself with the program, so `pid` is the program's own. Both of its output
+// streams go to the file `log`. Returns 0, or the error number when nothing was started.
+int StartProgram(const std::vector<std::string>& args, const std::string& log, pid_t* pid) {
+  std::vector<std::string> words = {"env", "-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                    "-u",  "QT_QPA_PLATFORM", PULSE3CH_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Opened once and shared: opened twice, each stream would write over the other from offset 0.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawnp(pid, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // The "frames: good N, bad M, bytes R" line of --stats.
@@ -57,6 +79,20 @@
   auto md = pulse::records::ReadMetadataFile(pulse::records::MetadataPathFor(record), &error);
   EXPECT_TRUE(md) << error;
   return md.value_or(pulse::records::SessionMetadata{});
+}
+
+// The size of a file; 0 when it does not exist or its size cannot be read.
+uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(HeadlessSession, CapturesEveryFrameWithTheDeviceInTheMetadata) {
@@ -168,31 +204,30 @@
   TempDir dir;
   const std::string path = dir / "k.txt";
   const std::string log = dir / "k.log";
-  std::vector<std::string> args = {PULSE3CH_BINARY, "--demo", "--session", path, "--seconds", "60"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, PULSE3CH_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      StartProgram({"--demo", "--session", path, "--seconds", "60"}, log, &pid);
+  ASSERT_EQ(error, 0);
 
   // Wait until a good part of a second is on disk.
   constexpr uintmax_t kEnough = 300 * 51;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::error_code ec;
-  while ((!fs::exists(path) || fs::file_size(path, ec) < kEnough) &&
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);  // 0 while the program runs
+  while (ended == 0 && SizeOrZero(path) < kEnough &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "the program ended by itself: " << DescribeEnd(status) << "\n"
+                      << ReadAll(log);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << ReadAll(log);
-  ASSERT_GE(fs::file_size(path), kEnough) << ReadAll(log);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Ended by the signal sent here, not by a crash just before it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << DescribeEnd(status) << "\n"
+      << ReadAll(log);
+  ASSERT_GE(SizeOrZero(path), kEnough) << ReadAll(log);
 
   pulse::records::RecordFileOpen opened = pulse::records::RecordFile::Open(path);
   ASSERT_TRUE(opened.file) << opened.error;
